The undo benchmark times one kind of step: a single typed cell, its undo and its redo. A batch edit that changes all 128 channels is also one undo step, yet no figure shows what it costs to make, take back and redo. Please time such a step too, with and without the repaint, as plain figures without a goal. Start every measurement with an empty history and no pending repaints, so the figures compare fairly. If a measurement's edits did not each record a step, say so instead of giving a goal verdict. The typed cell's labels and goals should stay as they are.

The benchmark is meant to tell what one undo step costs, but `Measure` knows only one way of making a step. Its loop picks a channel, formats a frequency and emits `EditEnded` on the grid, so each edit it times is one finished cell. The undo and redo it times afterwards belong to that cell as well.

That leaves out the heaviest step a user can make. A batch edit rewrites many channels and is recorded as a single step. Storing it means up to 128 channel records encoded, the views refreshed and one commit. Nothing in the present figures says whether that stays comfortable, and the typed cell cannot stand in for it, because its edit touches one row.

History snapshots are whole images, so I expect undo and redo of a batch to cost about the same as for a cell. That is an inference about how a state is put back, and whether it holds is what the figures should show. The edit itself is where I expect the difference, since the encoding and the refresh of all rows fall inside the timed part.

The loop is already right for both kinds: edit, undo, redo, then collect. Only the first action differs, so I keep one `Measure` and hand it a function that prepares the edit of a given run. A second copy of the loop for batches would be shorter to write, but the two copies could drift apart in what they time, and then the figures would no longer be comparable.

Preparation has to stay outside the timer. Today the text is formatted before `Timed` is called, and the typed cell must keep that property. So `TypedCell` and `BatchEdit` each do their formatting first and return a `TEdit`, a callable that holds the finished texts. `Timed` receives it as an argument, which is built before the call begins. For the batch this matters more, because it formats 128 texts per run.

The batch edit goes through the same public operations the program offers: `SetChannelField` per channel, then `RefreshViews` with `TRefresh::TableAndEditor`, which is the refresh meant for many changed channels, then one `CommitEdit`. I could open the real batch window and drive its controls, but that would tie the benchmark to that window's layout and add its own cost to the figures. `SetChannelField` writes the normalised text back into its argument, so the callable owns its texts and is mutable.

Every run must really change the image, because a commit of an unchanged state records nothing. The batch uses `(channel + run) % 40` as the number of 25 kHz steps above 146 MHz. In run 0 channel 1 gets 146.02500 and channel 128 gets 146.20000. In run 1 channel 1 moves to 146.05000. Channel 39 goes from 146.97500 back to 146.00000 when the remainder wraps, which is still a change. So all channels differ between two neighbouring runs.

The typed cell keeps its values. Run 0 types 146.00000 into channel 1, which is row 2, both under the present loop and under the new one. Run 128 comes back to channel 1 with 128 % 40 = 8, so it types 146.20000. Under the present lines those are the only edits measured; with the new lines the same 300 typed runs are followed by 300 batch runs, each rewriting 128 channels.

If some edit did record nothing, the damage would be silent: `UndoCommand` would take back the step before it, and the timings would look normal. The present code has no guard against that, and a second kind of edit makes it more worthwhile. After the loop each valid run has left exactly one step, since its undo and redo cancel out, so `UndoCount` must equal `kRuns`. When it does not, I print both numbers and skip the goal line, because a verdict on the wrong work would mislead.

That count is only reliable if the history starts empty and does not reach its depth. At present `main` resets the history once, so the second pass would begin with the steps of the first. Moving `ResetHistory` to the start of `Measure` gives every measurement the same start and makes the earlier call in `main` unnecessary. The default depth is 1000 and `kRuns` is 300, so no step is dropped within one measurement. A `static_assert` states that relation, so that someone who raises the run count learns of it at compile time.

The passes without the repaint probably leave paint events queued, because they are not asked to wait for them. With a batch measured right before the painted typed cell, that backlog would land in the first timed edit and distort its maximum. Calling `QApplication::processEvents()` once before the loop, outside any timer, clears it.

The goals need care. The figures of 2 ms and 10 ms are stated for a typed cell, and I have no basis for a limit on a batch. Applying the same limit could report a failure nobody has defined as one, and inventing another would be arbitrary. So the goal becomes an optional argument: `main` passes the existing constants for the typed cell and `std::nullopt` for the batch, which then prints its four figure lines and no verdict.

For anyone reading the output, the typed cell keeps its edit label, its other labels and its goal sentence, and it still comes first under each repaint heading. The batch adds four lines after it, opening with its own edit label, so the undo and redo lines below clearly belong to it. The final memory figure still comes from 1200 typed edits, more than the history's depth, so it does not depend on how many steps the measurements leave behind. The comment at the top of the file has to describe both kinds of edit, and the channel count gets a name because several loops now share it.

There is no separate test to write for a benchmark; its own check is the useful pin. A run should show two groups under each heading, a goal sentence only after the typed cell, and no `NOT valid` line. Replacing the batch's frequency expression with one that ignores `run` should make that line appear, since from the second run on the image would no longer change.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one undo step costs a user with the channel table open and all 128 channels in use: a typed cell
-// stored and recorded, then Undo and Redo with the table shown again (goal: under 2 ms for the three, 10 ms with
-// the repaint that follows), and the history's memory once it holds its full depth.
+// What one undo step costs a user with the channel table open and all 128 channels in use: an edit stored and
+// recorded, then Undo and Redo with the table shown again. Two kinds of edit are measured: a typed cell (goal:
+// under 2 ms for the three, 10 ms with the repaint that follows) and a batch that rewrites the receive frequency
+// of every channel (figures only). Last comes the history's memory once it holds its full depth.
 // Run as: QT_QPA_PLATFORM=offscreen build/bench_undo
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,12 @@
 namespace
 {
 
+constexpr int kChannels = 128;
+// No more runs than the history keeps steps: the steps counted after a measurement then tell whether every
+// edit recorded one.
 constexpr int kRuns = 300;
+static_assert(static_cast<size_t>(kRuns) <= TEditHistory::kDefaultDepth);
+// The goals are those of a typed cell, for edit, undo and redo together.
 constexpr double kGoalMs = 2.0;
 // With the repaint that follows, as a user sees it.
 constexpr double kGoalWithRepaintMs = 10.0;
@@ -34,7 +42,7 @@
 
 void FillAllChannels()
 {
-    for (int channel = 1; channel <= 128; ++channel) {
+    for (int channel = 1; channel <= kChannels; ++channel) {
         std::string text = FormatFreq(channel % 2 ? 136.0 + 0.025 * channel : 400.0 + 0.0125 * channel);
         SetChannelField(gAll, channel, TChannelField::RxFrequency, text);
     }
@@ -84,15 +92,43 @@
     return Milliseconds(timer);
 }
 
-// One edit, its undo and its redo, kRuns times over the rows.
-void Measure(TMainWindow& frm, TChannelTableWindow* table, int col, bool paint)
+// The edit of one run, ready to be timed: its texts are formatted beforehand.
+using TEdit = std::function<void()>;
+
+// Each run types another frequency into another row, as the grid hands a finished cell over.
+TEdit TypedCell(TChannelTableWindow* table, int col, int run)
 {
+    const int channel = 1 + run % kChannels;
+    const QString text = QString::fromStdString(FormatFreq(146.0 + 0.025 * (run % 40)));
+    return [=] { emit table->gvChs->EditEnded(col, channel + 1, text); };
+}
+
+// Each run gives every channel another frequency than the run before and commits them all as one step.
+TEdit BatchEdit(TMainWindow& frm, int run)
+{
+    std::vector<std::string> texts;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        texts.push_back(FormatFreq(146.0 + 0.025 * ((channel + run) % 40)));
+    return [&frm, texts]() mutable {
+        int channel = 0;
+        for (std::string& text : texts)
+            SetChannelField(gAll, ++channel, TChannelField::RxFrequency, text);
+        frm.RefreshViews(TRefresh::TableAndEditor);
+        frm.CommitEdit(gLanguage.BatchStep);
+    };
+}
+
+// One edit, its undo and its redo, kRuns times; prepare makes the edit of a run, editLabel names it in the
+// figures. Without a goal the figures stand alone.
+void Measure(TMainWindow& frm, const char* editLabel, const std::function<TEdit(int run)>& prepare,
+             std::optional<double> goal, bool paint)
+{
+    // Every measurement starts alike: an empty history, and no repaint left over from the one before.
+    frm.ResetHistory();
+    QApplication::processEvents();
     TFigures figures;
     for (int run = 0; run < kRuns; ++run) {
-        // Each run types another frequency into another row, as the grid hands a finished cell over.
-        const int channel = 1 + run % 128;
-        const QString text = QString::fromStdString(FormatFreq(146.0 + 0.025 * (run % 40)));
-        const double edit = Timed([&] { emit table->gvChs->EditEnded(col, channel + 1, text); }, paint);
+        const double edit = Timed(prepare(run), paint);
         const double undo = Timed([&] { frm.UndoCommand(); }, paint);
         const double redo = Timed([&] { frm.RedoCommand(); }, paint);
         figures.Edit.push_back(edit);
@@ -100,13 +136,20 @@
         figures.Redo.push_back(redo);
         figures.All.push_back(edit + undo + redo);
     }
-    Report("edit (typed cell, one step)", figures.Edit);
+    Report(editLabel, figures.Edit);
     Report("undo", figures.Undo);
     Report("redo", figures.Redo);
     Report("edit + undo + redo", figures.All);
-    const double goal = paint ? kGoalWithRepaintMs : kGoalMs;
-    std::printf("goal: edit + undo + redo under %s (median): %s\n", Ms(goal).c_str(),
-                Median(figures.All) < goal ? "met" : "NOT met");
+    // An edit that recorded nothing had the step before it undone: the figures are not those of its own step.
+    const size_t recorded = frm.History().UndoCount();
+    if (recorded != static_cast<size_t>(kRuns)) {
+        std::printf("NOT valid: %s edits recorded %s steps\n", std::to_string(kRuns).c_str(),
+                    std::to_string(recorded).c_str());
+        return;
+    }
+    if (goal)
+        std::printf("goal: edit + undo + redo under %s (median): %s\n", Ms(*goal).c_str(),
+                    Median(figures.All) < *goal ? "met" : "NOT met");
 }
 
 } // namespace
@@ -128,11 +171,13 @@
     }
     FillAllChannels();
     frm.RefreshViews(TRefresh::TableAndEditor);
-    frm.ResetHistory();
     const int col = RxColumn(table);
+    const auto typedCell = [&](int run) { return TypedCell(table, col, run); };
+    const auto batchEdit = [&](int run) { return BatchEdit(frm, run); };
     for (const bool paint : {false, true}) {
         std::printf("%s\n", paint ? "with the repaint:" : "without the repaint:");
-        Measure(frm, table, col, paint);
+        Measure(frm, "edit (typed cell, one step)", typedCell, paint ? kGoalWithRepaintMs : kGoalMs, paint);
+        Measure(frm, "edit (batch, one step)", batchEdit, std::nullopt, paint);
     }
 
     // More steps than the history keeps: it stops at its depth, the oldest steps dropped.
